The event fuzzer draws its own frame when it checks an event, so it cannot notice a callback that changes the view or the facet count but never asks GLUT for a redraw. In the real viewer, the user would then keep looking at a stale picture. Make the fuzzer fail when an event changes the facet count, the angles, the pan or the scale without a redraw request, and have the failure say which of these changed. Setting the facet count directly is a host's action and not an event, so it must not need a redraw request.

The `check` function calls `drawFrame` itself unless the caller passes `NO_FRAME`, and then goes through the `INVARIANTS` table. That suits the rows that look at a drawn frame, but it also hides one kind of mistake. GLUT calls the display callback again only when something asks for it, and for a change made by an input event that something is `glutPostRedisplay`. Because the fuzzer draws without being asked, a missing request has no effect on anything it compares.

The contract itself is clear. The view kit's header says that a caller whose handler returns 1 must request a redraw, and that the kit's own callbacks do so themselves. An event that moves an angle, the pan or the scale has been taken by its handler, so a request must follow. For the + and - keys, the scene's keyboard callback probably makes the request itself, because otherwise a new facet count would stay off the screen. That one is worth confirming when the fuzzer runs.

The GL double already counts requests through `gldRedisplays`, and `sameInputs` shows that the values a frame depends on are already gathered in `FrameInputs`. So I keep the inputs and the request count as they stood at the last check, and compare both at the next one. Asking for a request after every event would be simpler, but it would be wrong: an event that is not the kit's may rightly do nothing. The header allows a request when nothing changed, so the rule runs in one direction only: a change needs a request, while a request needs no change.

The comparison has to happen at the top of `check`, before `drawFrame`. If the display callback ever posted a redisplay itself, a later reading would credit that request to the event and hide the fault. `noteEvent` therefore compares first, stores the name of the changed input or a null pointer, and takes the new baseline at once. The table row only reads that stored result. It also works for checks made with `NO_FRAME`, since it needs no frame, so each press in a run is judged alone and one request cannot cover for a missing one later.

Take an x key press that moves `keyRotX` by 2 degrees in a keyboard callback that forgets the request. At present `check` draws a frame from the new angle, no row has anything to say about the request, and the sequence goes on. With the new row, `gldRedisplays` still equals `settledRedisplays`, `changedInput` returns "an angle", and the check fails with "an angle changed without glutPostRedisplay". If the callback does make the request, the counts differ, `unrequestedChange` is null and the row holds.

The direct facet setting needs separate treatment. Suppose the count goes from 40 to `MAX_FACETS`, which is 262144, through `setFacetCount`. No input callback runs, and the scene header promises only clamping, not a redraw. Without care the new row would report a facet count change there. Calling `settle` right after `setFacetCount` makes 262144 the baseline, so the check that follows finds nothing to object to, while the rows on the facet count itself still apply.

Each sequence also needs a fresh baseline. `start` runs the viewer's start-up on the double, and the state left from the previous input must not be compared with the new one. I call `settle` there after the first frame, so requests made during start-up or by that frame belong to no event. NaN would compare unequal to itself and look like a change at every check, so the row sits after the one that rejects NaN angles, and the more precise message comes first. The counts are compared for inequality, which is all the rule needs.

The fuzzer is itself the test here, so the thing to pin down is that it can fail. Temporarily dropping the `glutPostRedisplay` call from one view callback should trip the new row on the first event that changes the view, and restoring it should let the same input pass. An input that only sets the facet count directly should pass in both cases. The comment at the top of the file describes what the table is checked against, so it has to mention the redraw requests as well.

@@ -1,9 +1,9 @@
 // Feeds arbitrary sequences of GLUT events through the viewer's real
 // callbacks, with the GL/GLUT double standing in.  After every event, and at
 // the end of every sequence, it draws a frame and checks one table of
-// invariants (INVARIANTS below) against the view state and that frame, so a
-// guard that lets a bad value through is seen where it first shows, even
-// when the event itself makes no GL call.
+// invariants (INVARIANTS below) against the view state, the redraw requests
+// and that frame, so a guard that lets a bad value through is seen where it
+// first shows, even when the event itself makes no GL call.
 #include <GL/glut.h>
 
 #include <array>
@@ -84,6 +84,35 @@
            a.scale == b.scale;
 }
 
+// The first input that differs, for the report; null when none does.
+const char *changedInput(const FrameInputs &a, const FrameInputs &b)
+{
+    if (a.facets != b.facets) return "the facet count";
+    if (a.angles != b.angles) return "an angle";
+    if (a.panX != b.panX || a.panY != b.panY) return "the pan";
+    return a.scale != b.scale ? "the scale" : nullptr;
+}
+
+// The fuzzer draws without being asked, so a change that no redraw request
+// follows, which would leave a stale window on screen, is looked for here:
+// the inputs and the request count are compared with those last settled.
+FrameInputs settledInputs;
+int settledRedisplays;
+const char *unrequestedChange; // what the last event changed unasked, or null
+
+void settle(void)
+{
+    settledInputs = frameInputs();
+    settledRedisplays = gldRedisplays();
+}
+
+void noteEvent(void)
+{
+    const bool requested = gldRedisplays() != settledRedisplays;
+    unrequestedChange = requested ? nullptr : changedInput(settledInputs, frameInputs());
+    settle();
+}
+
 // The frame depends only on these inputs, so an unchanged set is not drawn
 // again.  A frame of many facets costs a tenth of a second here, so past
 // CHEAP_FRAME_FACETS a frame is drawn only for a new facet count, after an
@@ -172,6 +201,10 @@
              if (std::isnan(a)) return fail(d, "observed NaN");
          return true;
      }},
+    {"redraw requested when an event changes what is drawn",
+     [](Detail d) {
+         return !unrequestedChange || fail(d, "%s changed without glutPostRedisplay", unrequestedChange);
+     }},
     {"no viewport of size 0 or less",
      [](Detail d) {
          return gldEmptyViewports() == 0 ||
@@ -199,6 +232,7 @@
 // anew first unless the event is one of a run checked as a whole.
 void check(const char *event, Frame frame = FRAME)
 {
+    noteEvent(); // before the frame, whose own GLUT calls are not the event's
     if (frame != NO_FRAME) drawFrame(frame == LAST_FRAME);
     for (const Invariant &invariant : INVARIANTS) {
         Detail detail;
@@ -226,6 +260,7 @@
     drawn = false;
     bigFrames = 0;
     drawFrame(true); // the first frame, so the frame rows never look at an older one
+    settle();
 }
 
 } // namespace
@@ -297,6 +332,7 @@
         case 8: {
             const int facets = in.pick(FACETS);
             setFacetCount(facets);
+            settle(); // a host's setting, not an event: the redraw is the host's to request
             expectedFacets = facets < MIN_FACETS ? MIN_FACETS : facets;
             check("facet count set");
             break;
